A PostgreSQL server given by its IPv6 address cannot be reached reliably through Data Source. The address ::1 is taken as a host and a port, and an address in brackets, with or without a port, keeps its brackets in the host name. Accept the bracketed form, with an optional port, and a short address such as ::1 alone. Plain names and name:port must keep working.

The PostgreSQL branch of openConnection looks for the last colon in Data Source and, if an integer follows it, takes that integer as the port and everything before it as the host. That suits a name or an IPv4 address, but colons are also part of an IPv6 address. For ::1 the last colon is at index 1 and the text after it is 1, so the present lines set port 1 and host ":". For [::1]:5433 the port comes out as 5433, but the host is [::1] with its brackets. libpq expects a bare address in its host parameter, so the connection probably fails on name resolution.

The bracketed form is the usual notation for an IPv6 address with a port, so I want to read it and remove the brackets before setHostName. With the new lines, [::1]:5433 gives host ::1 and port 5433, and [::1] gives host ::1 with no port set. For the unbracketed case I add one condition: a last colon that directly follows another colon belongs to the address and does not introduce a port. Thus ::1 and 2001:db8::5 stay whole.

I considered treating any unbracketed text with more than one colon as an address alone. That would be simpler to state, but it changes strings that can work today: 2001:db8::5:5432 currently gives host 2001:db8::5 and port 5432, and a saved connection string may depend on it. The double-colon condition only touches splits that leave a host ending in a colon, which is no usable host. The price is that fe80::1:2 is still read as host fe80::1 with port 2, because the text alone cannot settle which is meant. Brackets settle it, and the comment on the helper says so.

The other cases follow from the same conditions. A port that is not an integer still leaves the whole text as the host, so [::1]:abc keeps its brackets and should fail to connect, as a malformed value should. An empty pair of brackets is not stripped either, because an empty host could make libpq fall back to a local connection. A bracketed name such as [db] now becomes db, which I accept as harmless. Names without colons and name:port pairs go through the same split as before.

I put the parsing in a helper in the unnamed namespace, which leaves the branch with one call for the server next to the catalog, user and password. It takes the QSqlDatabase itself, so the port is still set only when one was given. Tests should pin down the host and port for db, db:5433, ::1, [::1], [::1]:5433, [fe80::1:2] and 2001:db8::5:5432. It still has to be checked that ConnectionString::IsValid and ConnectionString::Value let brackets through unchanged.

@@ -62,6 +62,27 @@
         return false;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     return connection && sqlite3_db_readonly(connection, "main") == 1;
+}
+
+// Sets the server that "Data Source" names: a host name or address, with ":port" after it or
+// not. An IPv6 address may stand in brackets, and has to where its last group could be read as
+// a port: "fe80::1:2" is port 2 of fe80::1, "[fe80::1:2]" is the address alone.
+void setServer(QSqlDatabase& db, const QString& source) {
+    QString host = source;
+    const qsizetype colon = source.lastIndexOf(u':');
+    // The second colon of a "::" belongs to the address: no port follows it.
+    if (colon > 0 && source.at(colon - 1) != u':') {
+        bool ok = false;
+        const int port = source.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            host = source.left(colon);
+            db.setPort(port);
+        }
+    }
+    // libpq takes the address without its brackets.
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    db.setHostName(host);
 }
 } // namespace
 
@@ -140,17 +161,7 @@
         } else if (provider == QLatin1String("QPSQL")) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
             m_added = true;
-            QString host = source;
-            const qsizetype colon = source.lastIndexOf(u':');
-            if (colon > 0) {
-                bool ok = false;
-                const int port = source.mid(colon + 1).toInt(&ok);
-                if (ok) {
-                    host = source.left(colon);
-                    db.setPort(port);
-                }
-            }
-            db.setHostName(host);
+            setServer(db, source);
             db.setDatabaseName(
                 ConnectionString::Value(connectionString, QStringLiteral("Initial Catalog")));
             db.setUserName(ConnectionString::Value(connectionString, QStringLiteral("User ID")));
